The tests on the rotated copies of the safety database each build the copy paths by hand and work out the expected row counts with their own formula, such as `7 - n` or `5 - n + 1`. The expected state has to be calculated before it can be checked, and a failed preparatory save does not say which save it was. Please remove this repetition so that each of these tests states the row counts of the copies directly. Keep every present check at least as strict, and have the backup listing test confirm all five copies by name.

Three tests follow the same pattern. They save logs of one, two, three and more QSOs into one database, then walk over `.bak1`, `.bak2` and so on, and compare each row count with a number computed from the loop index. The pattern is sound, because a log of i QSOs makes the row count identify the save. However, the pattern is written out in full each time, and the expected value takes a different form in every test.

After the takeover the formula is `5 - n` over four copies. After six saves it is `7 - n` over five copies. After the failed rotation it is `5 - n + 1` over four copies. These expand to 4, 3, 2, 1, then to 6, 5, 4, 3, 2, and then to 5, 4, 3, 2. The comment beside the second and the third loop already spells the numbers out, which shows that the formula alone is not readable enough. A literal list in the assertion says the same thing and, unlike a comment, it is checked.

I therefore want one small function that reads the row counts of the first few copies into a vector, and one assertion per test that compares the vector with a literal. `righe` in `InfoDb` is an optional that has no value when the file cannot be opened and counted, so the vector holds optionals as well. A missing or damaged copy then stays visible as an element without a value, and it cannot be equal to any expected count. Turning it into 0 would be wrong, because an empty database also has 0 rows.

The six-save test shows what this does to a failure. Suppose a fault left the copies with 6, 6, 5, 4 and 3 rows. The present loop fails four times, for n from 2 to 5, and each message carries a single count. The new assertion fails once and sets 6, 6, 5, 4, 3 against 6, 5, 4, 3, 2, so the repeated first state is apparent at once. With correct copies both forms pass. The `<< n` on the loops is no longer needed, since the position in the vector gives the copy number.

The preparation is the other repeated step. Each test has a loop with `ASSERT_TRUE(mirror_db(...))` inside it, and that assertion does not print the index, so a failing third save looks the same as a failing first one. I move the loop into a helper that returns `testing::AssertionResult`. An `ASSERT_TRUE` placed inside a void helper would only leave the helper, and the test would carry on with an incomplete database. With the returned result the `ASSERT_TRUE` stays in the test body, still stops the test, and prints the number of the failed save together with the database path.

The third piece is the path of a numbered copy, which is now concatenated by hand wherever it is needed. A one-line function covers the reading loop, the check that no sixth copy exists, the folder that blocks the fifth place, and the first copy that the U+FEFF test reads. It only builds a string, so the paths are the same as before. I do not fold the live database into the vector, because these tests treat it as a separate fact, and in the failed rotation it is precisely the part that did change.

In the takeover test the initial state is described only in a comment: copies `.bak1` to `.bak3` with 3, 2 and 1 rows. With the helper it costs one line to assert it, so a wrong starting point is reported there and not blamed on the takeover. Afterwards the new name must hold 4, 3, 2, 1. I also check that the three old copy names no longer give a count, which is `Righe(3)`, a vector of three elements without a value. This follows from `adotta_db`, which is declared to move the rotated copies along with the database.

The failed rotation is a matter of things staying where they are, so I give the expected vector a name and compare against it twice, once before the fifth place is blocked and once after the sixth save is refused. Today only the second comparison exists. The first one holds as well: five growing saves leave 5, 4, 3 and 2 rows in the first four copies. The test still reads only four copies, because the fifth place is a folder by then, and the checks on the live database and on the temporary copy remain.

The listing check at the end of the six-save test is looser than it appears. It asks for six names and looks for only two of them, `Casa.sqlite` and `Casa.sqlite.bak5`. A listing that returned `.bak1` twice and left out `.bak4` would satisfy all three present assertions. Comparing the complete list of six names rejects that listing and still implies everything the old assertions said.

The order of that listing needs some care. `elenca_backup` is declared to return the newest entry first, but its times are whole seconds, and six quick saves can easily share one. I therefore sort the names before comparing them, since the test is about which files are listed. With the default string order `Casa.sqlite` comes before its copies, because it is a prefix of their names, and the digits put the copies in sequence.

I considered a parameterised test over the number of saves and decided against it. The three tests share their preparation and the way they read the result, but what happens between the two differs: a takeover, nothing at all, and a blocked rename. A single body with switches for these would be harder to follow than three short tests. Keeping the helpers in the anonymous namespace beside `log_di`, on which the growing saves depend, is enough.

Nothing outside the tests changes, and the test names stay as they are. The vector type calls for `<vector>`, which I include directly instead of relying on another header to bring it in. What deserves checking in review is that each literal equals the old formula for every n, and that the copies are still read before the six-save test looks for leftover journal files, so that the search also covers anything the reading might leave behind.

@@ -11,6 +11,7 @@
 
 #include "qso_util.h"
 #include <thread>
+#include <vector>
 
 using namespace zok;
 
@@ -28,6 +29,31 @@
     return l;
 }
 
+// The row counts of a database's rotated copies, .bak1 first. A copy that cannot be read has no
+// value, so it never compares equal to a count.
+using Righe = std::vector<std::optional<qint64>>;
+
+// The path of the n-th rotated copy of a database; the first is the newest.
+QString copia_n(const QString& db, int n) {
+    return db + QStringLiteral(".bak") + QString::number(n);
+}
+
+// The row counts of the first `quante` rotated copies, read from the files.
+Righe righe_copie(const QString& db, int quante) {
+    Righe r;
+    for (int n = 1; n <= quante; ++n) r.push_back(info_db(copia_n(db, n)).righe);
+    return r;
+}
+
+// Saves a log of one QSO, then one of two, and so on up to n, so that the number of rows tells
+// which save a database or a copy comes from. Stops at the first save that fails and names it.
+testing::AssertionResult salva_crescenti(const QString& db, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (!mirror_db(db, log_di(i)))
+            return testing::AssertionFailure() << "save " << i << " of " << n << " failed: " << db.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,8 +104,9 @@
 
     test::CartellaTemp tmp;
     const QString vecchio = tmp.path("Citt.sqlite");
-    // Leaves the old database with 3 rows and its copies .bak1 to .bak3 with 3, 2 and 1.
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(mirror_db(vecchio, log_di(i)));
+    // Leaves the old database with 3 rows and one copy for each of the three saves.
+    ASSERT_TRUE(salva_crescenti(vecchio, 3));
+    EXPECT_EQ(righe_copie(vecchio, 3), (Righe{3, 2, 1}));
     nlohmann::ordered_json profili = {{"Città", {{"callsign", "QA1AA"}}}, {"Casa", {{"callsign", "QA1BB"}}}};
     // Only "Città" led to Citt.sqlite: it takes it over.
     EXPECT_EQ(db_precedente_del_profilo(tmp.path(), "Città", profili), vecchio);
@@ -100,8 +127,10 @@
     EXPECT_EQ(esegui_mirror(lock, c), EsitoMirror::Ok);
     EXPECT_FALSE(QFileInfo::exists(vecchio));
     EXPECT_EQ(info_db(c.db_path).righe, 4);
-    // Its history came along: the copies of the three earlier saves, then the new one.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(info_db(c.db_path + ".bak" + QString::number(n)).righe, 5 - n) << n;
+    // Its history came along: the copy of the new save, then those of the three earlier ones.
+    EXPECT_EQ(righe_copie(c.db_path, 4), (Righe{4, 3, 2, 1}));
+    // Moved, not duplicated: none of the three old names gives a count any more.
+    EXPECT_EQ(righe_copie(vecchio, 3), Righe(3));
     // Once the marked database exists nothing is taken over again.
     EXPECT_EQ(db_precedente_del_profilo(tmp.path(), "Città", profili), QString());
     // Repeating a finished takeover counts as success: the old file is gone and the new one is in
@@ -200,12 +229,12 @@
 TEST(LogDB, SeiSalvataggiLascianoCinqueCopie) {
     test::CartellaTemp tmp;
     const QString path = tmp.path(QStringLiteral("Casa.sqlite"));
-    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(mirror_db(path, log_di(i)));
+    ASSERT_TRUE(salva_crescenti(path, 6));
     EXPECT_EQ(info_db(path).righe, 6);
-    // After six saves .bak1 to .bak5 hold 6, 5, 4, 3 and 2 rows. The single-row state of the first
+    // The copies go from the newest save back to the second. The single-row state of the first
     // save has dropped off the end.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(info_db(path + ".bak" + QString::number(n)).righe, 7 - n) << n;
-    EXPECT_FALSE(QFileInfo::exists(path + ".bak6"));
+    EXPECT_EQ(righe_copie(path, 5), (Righe{6, 5, 4, 3, 2}));
+    EXPECT_FALSE(QFileInfo::exists(copia_n(path, 6)));
     // The copies are single files: no journal files left beside them.
     const QStringList nomi = QDir(tmp.path()).entryList(QDir::Files);
     // SQLite names its side files by adding a hyphenated suffix such as -wal or -journal, so a
@@ -215,10 +244,11 @@
     const QList<VoceBackup> elenco = elenca_backup(tmp.path());
     QStringList trovati;
     for (const auto& v : elenco) trovati << v.nome;
-    // The live database is listed along with its five copies.
-    EXPECT_EQ(trovati.size(), 6);
-    EXPECT_TRUE(trovati.contains(QStringLiteral("Casa.sqlite")));
-    EXPECT_TRUE(trovati.contains(QStringLiteral("Casa.sqlite.bak5")));
+    // The live database is listed along with its five copies. Saves this close together can share
+    // their modification time, so the names are sorted before they are compared.
+    trovati.sort();
+    EXPECT_EQ(trovati, QStringList({"Casa.sqlite", "Casa.sqlite.bak1", "Casa.sqlite.bak2", "Casa.sqlite.bak3",
+                                    "Casa.sqlite.bak4", "Casa.sqlite.bak5"}));
 }
 
 TEST(LogDB, CopiaInterrottaLasciaIlDatabaseDiPrima) {
@@ -244,18 +274,21 @@
 TEST(LogDB, RotazioneFallitaEUnaCopiaFallita) {
     test::CartellaTemp tmp;
     const QString path = tmp.path(QStringLiteral("Casa.sqlite"));
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(mirror_db(path, log_di(i)));
+    ASSERT_TRUE(salva_crescenti(path, 5));
+    // The first four copies, which the failed rotation must leave as they are.
+    const Righe prima{5, 4, 3, 2};
+    EXPECT_EQ(righe_copie(path, 4), prima);
     // The fifth copy's place is taken by a folder that cannot be replaced.
-    QFile::remove(path + ".bak5");
+    const QString quinta = copia_n(path, 5);
+    QFile::remove(quinta);
     // The subfolder makes the folder non-empty, so a rename cannot replace it.
-    QDir().mkpath(path + ".bak5/pieno");
+    QDir().mkpath(quinta + "/pieno");
     // Reported as a failure although the live database is already new. The rotation starts from
-    // the oldest place, so being stopped there leaves .bak1 to .bak4 unshifted, with 5, 4, 3 and 2
-    // rows.
+    // the oldest place, so being stopped there leaves .bak1 to .bak4 unshifted.
     EXPECT_FALSE(mirror_db(path, log_di(6)));
     EXPECT_EQ(info_db(path).righe, 6);  // the live database itself was written
     // Every older copy is still there and readable, and no temporary copy is left.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(info_db(path + ".bak" + QString::number(n)).righe, 5 - n + 1) << n;
+    EXPECT_EQ(righe_copie(path, 4), prima);
     EXPECT_FALSE(QFileInfo::exists(copia_temporanea(path)));
 }
 
@@ -406,7 +439,7 @@
                     {"comment", bom + "nota"}, {"name", bom}});
     ASSERT_TRUE(mirror_db(path, l));
     // The rotated copy is read as well, since it is the one used for a restore.
-    for (const QString& p : {path, path + ".bak1"}) {
+    for (const QString& p : {path, copia_n(path, 1)}) {
         const QsoList r = leggi_qsos(p);
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(r[0]->get(u"call"), bom + "IK1AAA");
